The large preview handles long captions badly. It takes the first 500 bytes wherever they end, so a caption in a non-Latin script can stop in the middle of a character, and nothing shows that text is missing. A caption with many short lines stays under that limit, yet takes so many lines that it crowds the picture and pushes the date and status down. Please show only the start of a long caption: whole characters, at most six lines, and an ellipsis where text is left out. Captions that already fit should look as they do today.

The caption reaches the preview through `displayedText(asset.caption->substr(0, 500))`, and the result becomes the first entry of `lines`, ahead of the date and status. `displayedText` takes a `std::string_view` of bytes, so the 500 counts bytes, not characters. That one expression is the only limit on how much of a caption is shown, and it is wrong in two ways: it can cut inside a character, and it ignores how tall the text becomes.

The first fault shows only with text that has characters of more than one byte in UTF-8. Take a caption of 200 characters of 3 bytes each, 600 bytes in all. Today `substr(0, 500)` keeps 166 whole characters, which are 498 bytes, plus the first 2 bytes of the 167th. `displayedText` then receives an incomplete sequence and probably turns it into a replacement character or something similar. Whatever it draws, the caption ends in something its author never wrote, and nothing tells the reader that 33 further characters are missing altogether.

The second fault needs no long text. A caption of 40 lines with one letter each is only 79 bytes, so the present limit passes it whole, and `displayedText` is documented to keep the lines. The date and status follow the caption in the same list, so they come after 40 lines of text. The preview exists to show the picture large, and a caption of that height takes its room.

I keep the limit in bytes and move the cut back to the start of the character it would split. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I look at the byte at the cut and step back while it has that form. For the 600-byte example the byte at position 500 is the third of its character, two steps back lead to 498, and the preview gets 166 whole characters followed by an ellipsis. Cutting the converted `QString` instead would mean converting the whole caption first, and it would raise the same question again for surrogate pairs.

The step back has to be bounded. A character has at most 4 bytes, so at most three steps lead to its start. If none of those four bytes starts a character, the caption is not valid UTF-8 there, and I cut at 500 as now. Without that bound, a caption full of stray continuation bytes could be walked back to nothing. I work with code points, not with grapheme clusters, so an emoji joined from several code points can still lose its later parts. What remains is valid text, and I accept that for a shortened caption.

For the height I allow six lines, counted by `\n`. The 40-line example then gives six letters on six lines, 11 bytes, with the ellipsis directly after the last letter. Very long single lines are still held by the byte limit, and wrapping 500 bytes should give only a few lines at usual window widths. A fixed maximum height on the label would be the other option, but it would clip the date and status, because they come after the caption in the same text.

A caption that is within both limits must go through untouched, so I test that first and hand it to `displayedText` as it is. That includes a caption of exactly 500 bytes and one with exactly five line breaks. Any leading or trailing blanks in such a caption stay as they are today, which keeps the change to the captions that are really too long.

Once a caption exceeds a limit, blanks need some care. Leading blank lines would use up the six lines before any text appears, so I drop them before I count. At the cut I drop trailing blanks, so that the ellipsis follows a word. This also removes the `\r` of a `\r\n` break that is cut just before its `\n`; left in place, it might be shown as a visible control character. The ellipsis appears only when something other than blanks follows the cut, because a six-line caption that merely ends in a line break has lost nothing.

The work goes into small functions local to this source file, so no header changes. They need `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention that long captions are shortened. The entries of `lines` probably also feed the accessible name and the announcement, in which case assistive technology gets the same shortened caption; that still has to be checked, but it would be an improvement there too.

A test should pin down the two examples above, a caption of exactly 500 bytes that stays whole, and a six-line caption with a trailing line break that gets no ellipsis. A caption of more than 500 plain ASCII letters is worth a case as well: it keeps its first 500 letters and gains the ellipsis. Last, a caption with many blank lines before its first word should show that word.

@@ -5,7 +5,8 @@
  * index and `showCurrent` reads it back, and the list follows the preview. `closeIt` clears the
  * picture, hides the layer and hands the focus back to the view. The filter on the window keeps
  * the layer the window's size, and key presses and shortcut overrides end here rather than
- * reaching the widgets beneath.
+ * reaching the widgets beneath. Of a long caption only the start is shown, so that the picture
+ * keeps its room.
  */
 #include "app/LargePreview.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
@@ -25,6 +28,57 @@
 #include <QtWidgets/qtoolbutton.h>
 
 namespace vantorel {
+
+namespace {
+
+// What is shown of a caption at most; the rest of the window is for the picture.
+constexpr std::size_t mostCaptionBytes = 500;
+constexpr int mostCaptionLines = 6;
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most 4
+// bytes; where none of them is a first one, the text is no UTF-8, and `at` itself is given back.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        // All bytes of a character but the first have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The caption as it is where it fits; else its start, with "…" where text is left out.
+QString captionStart(std::string_view caption)
+{
+    if (caption.size() <= mostCaptionBytes
+        && std::count(caption.begin(), caption.end(), '\n') < mostCaptionLines) {
+        return displayedText(caption);
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    // Blank lines before the text would use up the lines that are shown.
+    caption.remove_prefix(std::min(caption.find_first_not_of(blanks), caption.size()));
+    std::size_t end = caption.size();
+    if (end > mostCaptionBytes) {
+        end = characterStart(caption, mostCaptionBytes);
+    }
+    int breaks = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (caption[at] == '\n' && ++breaks == mostCaptionLines) {
+            end = at;
+            break;
+        }
+    }
+    // Blanks alone are no loss.
+    const bool isCut = caption.find_first_not_of(blanks, end) != std::string_view::npos;
+    // Blanks at the end go too, among them the '\r' of a line break that was cut in two.
+    const auto last = caption.substr(0, end).find_last_not_of(blanks);
+    const auto start
+        = displayedText(caption.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    return isCut ? start + "…" : start;
+}
+
+} // namespace
 
 LargePreview::LargePreview(AppModel& app, PictureService& pictures, ItemTableModel& items, QWidget& window)
     : QWidget(&window)
@@ -120,8 +174,8 @@
     const auto status = shown(statusText(items_.entryAt(row)));
     QStringList lines;
     if (asset.caption && !asset.caption->empty()) {
-        // The caption is cut after its first 500 elements.
-        lines << displayedText(asset.caption->substr(0, 500));
+        // A long caption is cut between characters, so that date and status stay near the picture.
+        lines << captionStart(*asset.caption);
     }
     // With no date the status stands alone; otherwise it is "date · status".
     lines << (date.isEmpty() ? status : date + " · " + status);
